The root-directory list can be loaded from a file or from bytes in memory, and the resource load uses the bytes. However, the checks of the sample list, of case-insensitive lookup and removal, and of unusual group shapes go through a file only. A fault in the in-memory path could pass unnoticed.

Run those checks for both sources, with each source reported as its own test. Also cover malformed documents from both sources, bytes that run past or stop short of the document, switching one list between sources, reloading after a removal, and a resource replacing existing entries. Keep every existing expectation.

CUninstallRootDirList has three ways in: Load takes a path, LoadFromMemory takes a pointer and a size, and LoadFromResource hands the resource's bytes to LoadFromMemory. The tests that describe what a list means, LoadsBothGroupsIntoOneNameMap, ContainsIgnoresCase and GroupShapes, all start with list_.Load(Write(...).c_str()). They pin the rules for a document that arrives as a file and say nothing about the same document arriving as bytes.

That matters because the bytes are what a resource load depends on. Both paths probably end in the same ReadEntries, so the rules should agree, but the step before it differs: one opens a path and the other has to respect a caller's buffer and length. If the in-memory path mishandled a root with no groups, for example, none of those three tests would notice. The comparison against fromFile near the resource test probably settles the question only for the sample document, so I leave it alone and widen the rest.

The simplest remedy would be to repeat each test with LoadFromMemory, but then the expected entries would exist twice and could drift apart. A loop over both sources inside each test avoids that, yet the second pass would begin with a list already filled by the first. The fixture promises an empty list for each test, and I want to keep that promise for each source as well.

So I use GoogleTest's value parameters. A small Source enum names the two origins, and RootDirListSourceTest derives from RootDirListTest and takes a Source as its parameter. Its LoadBody helper either writes the body with Write and calls Load, or builds the bytes with Utf16Xml and calls LoadFromMemory. Write encodes through WriteUtf16Xml, which itself uses Utf16Xml, so both origins see identical bytes and any difference in the result comes from the loader.

LoadBody has a useful side effect in the memory case: the byte string is a local, so it is destroyed before the test looks at list_. Any entry that still pointed into the caller's buffer would therefore be reading freed memory. Entry holds a std::wstring, so I expect no trouble, and no extra check is needed for it.

A concrete case is the "no groups" body, L"<RootDirFiles/>", which follows a body with the single entry a:1:0. Today it is written to shape.xml, loaded by path, and expected to leave no entries. With the parameter, the File run does the same through list.xml, and the Memory run passes the encoded bytes straight to LoadFromMemory and expects the same empty vector. The names of 260 and 259 characters get the same treatment: the first is dropped and the second is kept from either source.

ContainsIgnoresCase also ends a little early. After removing RUDARE.exe and a name that was never listed, it checks only that the count is 5. A count cannot tell whether the right five entries survive in the right order, so I compare the whole list: config.INI, Locales, provider, update and 壁纸.set with their flags. Then I load the sample again and expect rudare.exe back and a count of 6, because a load replaces the entries with the document's and a removal should not outlive it.

Malformed documents deserve a test that both sources share. The bodies are a Dir that is not closed, a root that is not closed, and a Name value without quotes. Each one mentions an item called late, in the first two cases as a complete Item before the fault. A loader that filled the map while still parsing would leave late behind, so comparing Entries() with the entries from before is the check that counts. A well-formed body with late follows, and its one entry late:0:0 shows that a failure does not spoil the list for later use.

The size argument exists only on the memory side, so it gets an ordinary TEST_F. A resource's bytes sit inside a larger image and other data can follow them. I put a second complete document directly after the first and pass only the first one's size. The expected result is a:0:0 alone. A loader that read past the size would meet a second byte-order mark and declaration, and would fail or pick up b.

The opposite mistake is a size that is too short. Taking two wchar_t off the end of that same document leaves it ending in </RootDirFile, which is not well-formed, even though the missing characters are still there in memory. The call must return false and a:0:0 must stay. I cut whole characters so that the test is about the length, and the separate question of half a UTF-16 unit does not come into it.

One list can also be loaded from different sources in turn. A test loads first from a file, fails a load from memory, and still expects first:1:0. It then loads second from memory, fails on a missing file, and expects second:0:0, and finally it returns to the file. This pins that a success leaves no entry of the other source behind and that a failure leaves the other source's entries alone.

The resource test today begins with an empty list, so its three expected entries cannot show that LoadFromResource replaces what was there. Loading the sample's bytes first closes that gap, because the existing expectation then fails if any of the sample's entries other than rudare.exe survive. I do this after the watcher has started, so the extra load is also held to the rule that nothing is written to the temporary folder. The comment above the test says the watcher starts before either load, so it has to change with this.

Two things change for anyone running the suite. The three converted tests move under the Sources/RootDirListSourceTest prefix, and their names end in /File or /Memory, so a filter that spells out their old names would have to be updated. The name function exists because the default suffixes, 0 and 1, would not say which source failed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in use already, but I should confirm it.

No production code has to change. The new expectations rest on the list's stated contract: a failed load leaves the entries unchanged, the bytes of a list file load as the file does, and a loaded document replaces the entries. FailedLoadKeepsTheEntries stays tied to Load, since a missing file, a null path and an empty path have no equivalent among document bodies. If one of the new checks does fail, the File or Memory suffix or the case label should point directly to the loader at fault.

@@ -14,6 +14,14 @@
 using testing_support::ScopedTempDir;
 
 namespace {
+
+// Where a list document comes from: the path of a file, or the bytes such a file holds.
+enum class Source { kFile, kMemory };
+
+// Ends the test's name, so a failure says which source it came from.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kFile ? "File" : "Memory";
+}
 
 // Each test gets COM initialized, a new temporary folder and an empty list; members are built in
 // declaration order and destroyed in reverse, so COM is up before the list exists and still up
@@ -48,6 +56,20 @@
     ScopedCom com_;
     ScopedTempDir dir_{L"rootlist"};
     CUninstallRootDirList list_;
+};
+
+// For what must hold however the document arrives: each test runs once for every Source, each time
+// with a list of its own.
+class RootDirListSourceTest : public RootDirListTest, public testing::WithParamInterface<Source> {
+protected:
+    // Loads body into list_ from the source under test and returns what the load returned. Both
+    // sources get the same UTF-16 bytes; those in memory are gone when this returns, so the
+    // entries must not depend on them.
+    bool LoadBody(const std::wstring& body) {
+        if (GetParam() == Source::kFile) return list_.Load(Write(L"list.xml", body).c_str());
+        const std::string bytes = Utf16Xml(body);
+        return list_.LoadFromMemory(bytes.data(), bytes.size());
+    }
 };
 
 // The expected six entries follow from this: three Dir names and five File names, less the Dir
@@ -71,8 +93,8 @@
     L"  <Dir><Item Name=\"ignored\"/></Dir>\r\n"  // only the first group counts
     L"</RootDirFiles>\r\n";
 
-TEST_F(RootDirListTest, LoadsBothGroupsIntoOneNameMap) {
-    ASSERT_TRUE(list_.Load(Write(L"list.xml", kSample).c_str()));
+TEST_P(RootDirListSourceTest, LoadsBothGroupsIntoOneNameMap) {
+    ASSERT_TRUE(LoadBody(kSample));
     std::vector<std::string> expected = {
         "config.INI:0:0", "Locales:1:1", "provider:1:0", "rudare.exe:0:0",
         "update:0:0", "壁纸.set:0:2"};
@@ -86,8 +108,8 @@
 
 // The match is whole-name and case-insensitive: a trailing space, the name without its extension,
 // a name from the ignored group and the empty name are not listed, and a null name is refused.
-TEST_F(RootDirListTest, ContainsIgnoresCase) {
-    ASSERT_TRUE(list_.Load(Write(L"list.xml", kSample).c_str()));
+TEST_P(RootDirListSourceTest, ContainsIgnoresCase) {
+    ASSERT_TRUE(LoadBody(kSample));
     struct Case {
         const wchar_t* name;
         bool listed;
@@ -105,6 +127,14 @@
     EXPECT_FALSE(list_.Contains(L"rudare.exe"));
     EXPECT_TRUE(list_.Remove(L"never-listed"));
     EXPECT_EQ(5, list_.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"config.INI:0:0", "Locales:1:1", "provider:1:0",
+                                        "update:0:0", "壁纸.set:0:2"}),
+              Entries());
+
+    // A removal lasts until the next load, which brings back all the document lists.
+    ASSERT_TRUE(LoadBody(kSample));
+    EXPECT_TRUE(list_.Contains(L"rudare.exe"));
+    EXPECT_EQ(6, list_.GetCount());
 }
 
 // A missing file, XML whose elements do not close, a null path and an empty path each fail, and
@@ -119,11 +149,33 @@
     EXPECT_EQ(before, Entries());
 }
 
-// Every case loads into the same fixture list, so each successful Load replaces the entries before
+// A body that is not well-formed fails and changes nothing, even where a whole Item comes before
+// the fault; a good body after it loads as usual.
+TEST_P(RootDirListSourceTest, MalformedBodyKeepsTheEntries) {
+    ASSERT_TRUE(LoadBody(kSample));
+    const std::vector<std::string> before = Entries();
+    struct Case {
+        const char* label;
+        const wchar_t* body;
+    } cases[] = {
+        {"Dir not closed", L"<RootDirFiles><Dir><Item Name=\"late\"/></RootDirFiles>"},
+        {"root not closed", L"<RootDirFiles><File><Item Name=\"late\"/></File>"},
+        {"Name without quotes", L"<RootDirFiles><File><Item Name=late/></File></RootDirFiles>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(LoadBody(c.body));
+        EXPECT_EQ(before, Entries());
+    }
+    ASSERT_TRUE(LoadBody(L"<RootDirFiles><File><Item Name=\"late\"/></File></RootDirFiles>"));
+    EXPECT_EQ((std::vector<std::string>{"late:0:0"}), Entries());
+}
+
+// Every case loads into the same fixture list, so each successful load replaces the entries before
 // it: "no groups" follows a case with one entry and expects none. A 260-character name is dropped
 // while 259 is kept, an Item without Name becomes an entry with an empty name, and a root other
 // than RootDirFiles loads with no entries.
-TEST_F(RootDirListTest, GroupShapes) {
+TEST_P(RootDirListSourceTest, GroupShapes) {
     struct Case {
         const char* label;
         std::wstring body;
@@ -141,11 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(list_.Load(Write(L"shape.xml", c.body).c_str()));
+        ASSERT_TRUE(LoadBody(c.body));
         EXPECT_EQ(c.entries, Entries());
     }
     // Here the empty name is an entry, so Contains finds it, unlike with the sample list.
-    ASSERT_TRUE(list_.Load(Write(L"shape.xml", L"<RootDirFiles><File><Item/></File></RootDirFiles>").c_str()));
+    ASSERT_TRUE(LoadBody(L"<RootDirFiles><File><Item/></File></RootDirFiles>"));
     EXPECT_TRUE(list_.Contains(L""));
 }
 
@@ -168,12 +220,50 @@
     EXPECT_EQ(Entries(fromFile), Entries());
 }
 
-// Reads resource 1 of type ROOTDIRLIST from the test executable itself; resource 2 fails and the
-// three entries stay. The watcher starts before either load, and ChangesSoFar must succeed with an
-// empty report.
+// Other data can follow a resource's bytes, so the size alone says where the document ends: a
+// second document right behind it is not read, and a size that cuts the closing tag fails although
+// the rest of the tag is there in memory.
+TEST_F(RootDirListTest, LoadFromMemoryReadsOnlyTheGivenSize) {
+    const std::string bytes =
+        Utf16Xml(L"<RootDirFiles><File><Item Name=\"a\"/></File></RootDirFiles>");
+    const std::string followed =
+        bytes + Utf16Xml(L"<RootDirFiles><Dir><Item Name=\"b\"/></Dir></RootDirFiles>");
+    ASSERT_TRUE(list_.LoadFromMemory(followed.data(), bytes.size()));
+    EXPECT_EQ((std::vector<std::string>{"a:0:0"}), Entries());
+
+    EXPECT_FALSE(list_.LoadFromMemory(bytes.data(), bytes.size() - 2 * sizeof(wchar_t)));
+    EXPECT_EQ((std::vector<std::string>{"a:0:0"}), Entries());
+}
+
+// One list loaded from a file and from memory in turn: a load that succeeds leaves only its own
+// entries, and one that fails leaves those the other source gave.
+TEST_F(RootDirListTest, EitherSourceReplacesTheOther) {
+    const std::wstring first =
+        Write(L"first.xml", L"<RootDirFiles><Dir><Item Name=\"first\"/></Dir></RootDirFiles>");
+    const std::string second =
+        Utf16Xml(L"<RootDirFiles><File><Item Name=\"second\"/></File></RootDirFiles>");
+    const std::string broken = Utf16Xml(L"<RootDirFiles><Dir></RootDirFiles>");
+
+    ASSERT_TRUE(list_.Load(first.c_str()));
+    EXPECT_FALSE(list_.LoadFromMemory(broken.data(), broken.size()));
+    EXPECT_EQ((std::vector<std::string>{"first:1:0"}), Entries());
+
+    ASSERT_TRUE(list_.LoadFromMemory(second.data(), second.size()));
+    EXPECT_FALSE(list_.Load(dir_.Join(L"missing.xml").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"second:0:0"}), Entries());
+
+    ASSERT_TRUE(list_.Load(first.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"first:1:0"}), Entries());
+}
+
+// Reads resource 1 of type ROOTDIRLIST from the test executable itself, whose three entries replace
+// the sample's six; resource 2 fails and the three entries stay. The watcher starts before any of
+// the loads, and ChangesSoFar must succeed with an empty report.
 TEST_F(RootDirListTest, LoadFromResourceWritesNothingToTheTemporaryFolder) {
     WatchedTemporaryFolder userTemp;
     ASSERT_TRUE(userTemp.IsWatching());
+    const std::string sample = Utf16Xml(kSample);
+    ASSERT_TRUE(list_.LoadFromMemory(sample.data(), sample.size()));
     HINSTANCE self = ::GetModuleHandleW(nullptr);
     EXPECT_TRUE(list_.LoadFromResource(self, MAKEINTRESOURCEW(1), L"ROOTDIRLIST"));
     EXPECT_EQ((std::vector<std::string>{"locales:1:0", "rudare.exe:0:0", "配置.ini:0:0"}), Entries());
@@ -185,4 +275,7 @@
     EXPECT_EQ("", changes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RootDirListSourceTest,
+                         testing::Values(Source::kFile, Source::kMemory), SourceName);
+
 }  // namespace
